The program does not check its command line. A misspelled option such as `--copy-to-sever`, or `--copy-to-server=SERVER` with an equals sign, opens the windows as if nothing had been asked. Giving `--copy-to-server` together with `--create-database` silently skips the copy, so a script can take the run for a finished move.

Please add `--help`, which works without a display, and accept the equals form. An unrecognised double-dash option, a value on an option that takes none, and combined or repeated modes should be refused with a reason, the usage text and exit code 2, before any work starts.

Today `main` walks over `argv` twice with `std::strcmp`. The first loop looks for `--create-database`, the second for `--copy-to-server`, and anything that matches neither falls through to `App app(argc, argv)` and the normal start-up. The command line is therefore never read as a whole. Each loop asks whether one exact word is present, and nobody asks what the other words are.

The effect is worst for mistakes. With `--copy-to-sever`, neither comparison matches, so the windows come up and no message says that the copy was not understood. `--copy-to-server=SERVER` has the same fate, because `strcmp` needs the whole argument to be equal. An administrator working over a terminal without a display probably gets only a complaint from Qt about the missing display, which points away from the real cause.

The combined case is quieter still. For `--copy-to-server SERVER --create-database` the first loop finds `--create-database` and returns from `createDatabase`. If the database file already exists, that function returns 0 without printing a word. A script that tests the exit code then believes the data has moved. The comment in `main` states that precedence openly, but I do not think it is a useful rule: two modes on one line are a contradiction, and refusing costs the user one more command.

A third gap lies in `copyToServer`. It takes whatever follows the flag as the target, so `--copy-to-server --help` hands the text `--help` to `ServerCopy::copy` as a server. A server location does not begin with a dash, so an argument that does should not be taken as the value.

I want one reader of the command line with one table behind it. Each entry of `commandOptions` holds the option's name, its mode, the way its value is written and its help text. `readCommandLine` turns the argument list into a `CommandLine` with a mode, a target and an error, and `printUsage` prints the same table. An option added later then cannot be accepted and yet be missing from the usage text.

`QCommandLineParser` is the obvious alternative from Qt. It does not fit well here because the value of `--copy-to-server` is optional: the option alone means the server from the settings file. As far as I know, that class lets an option either take a value or not, so the bare form would need a workaround. Its standard messages would also have to be reconciled with the Chinese texts that this program prints. A short loop is easier to follow.

Qt's own options need care. A user may rightly start the program with `-platform offscreen` or `-style fusion`, and Qt accepts the double-dash spelling of these as well. If I judged every word in `argv` before `App` exists, I would refuse options that belong to Qt. The reading for the windows therefore happens right after `App app(argc, argv)`, on `App::arguments()`, from which Qt has already taken what it recognises. An unknown double-dash option that is still there is a mistake.

The cost of that order is that a misspelled mode still needs a display before it can be refused. On a machine without one, Qt ends the program first. I accept this, because the only remedy is a private copy of Qt's option list, which would age badly. The check does run before `Backup::removeLeftovers` and before the splash, so a refused start touches no files and opens no window.

The modes without a display keep their property. `main` looks for an argument that `optionOf` recognises and then calls `runWithoutDisplay`, which builds a single `QCoreApplication` and dispatches. `optionOf` compares only the part before an equals sign. `fromLatin1` is enough for that first look, since the names are plain ASCII. The target itself still comes from `core.arguments()`, as it does now, so its characters are converted in the same way. `createDatabase` and `copyToServer` no longer need `argc` and `argv`.

Some concrete inputs show the difference. `--copy-to-server=SERVER` opens the windows today; afterwards the target is `SERVER` and the copy runs. `--copy-to-server SERVER` gives the same target before and after. `--copy-to-server` alone leaves the target empty in both, and `serverLocation()` fills it in. `--create-database=x` opens the windows today and is then refused with exit code 2, because that option takes no value. An empty value, as in `--copy-to-server=`, falls back to the settings file just as an empty separate argument does.

`--help` wins wherever it stands, even beside a misspelled option, since someone who asks for help should get it. The usage text then goes to standard output with exit code 0. On a refusal, the reason and the same text go to standard error with exit code 2. `copyToServer` already returns 2 when there is no server at all, so the number keeps its sense of a command that could not be started. I give the three codes names because the usage text now states them, and the text and the returns should come from one definition.

I leave arguments without a double dash alone. `offscreen` after `-platform` looks exactly like a stray word, and `QCoreApplication` does not take such pairs out in the modes without a display. One narrow consequence follows: `--create-database --platform offscreen`, with two dashes, is refused in that mode, while the single-dash spelling passes as before. Platform options mean nothing there, so I consider this acceptable. I also leave the judgement of a malformed target to `ServerCopy::copy`, which reports its failures through `Result::error`.

Scripts that use one mode correctly see no difference. `./run` calls the creation on first use, probably with `--create-database` alone, and that path returns the same codes and prints the same texts. What does change for a caller is the combined or repeated use of the modes, which is now an error, and the unknown double-dash option, which used to be ignored.

A test should start the program and look at exit codes and streams. `--help` without a display should give 0 and name the three options on standard output. Both modes together, in either order, should give 2 and create no database file. With an offscreen platform, `--copy-to-sever` should give 2 and quote the word on standard error, while `-platform offscreen` by itself should still reach the windows. The equals form and the separate form of `--copy-to-server` should report the same target in the line that announces the copy.

@@ -30,7 +30,6 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 // Errors that escape a screen's handler are shown, and the application goes on.
@@ -55,6 +54,99 @@
 // Writes one line in the local 8-bit encoding, so console output follows the terminal's code page.
 void print(FILE* to, const QString& line) { std::fprintf(to, "%s\n", line.toLocal8Bit().constData()); }
 
+// Exit codes of the command line, as the usage text states them.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitMisused = 2; // the command line is refused, or a copy has no server to go to
+
+// What the command line asks for: the windows, or a mode that runs without a display.
+struct CommandLine {
+    enum class Mode { Windows, Help, CreateDatabase, CopyToServer };
+    Mode mode = Mode::Windows;
+    QString target; // the server given with --copy-to-server; empty when none was
+    QString error;  // why the command line is refused; empty when it is understood
+};
+
+// One option of the program together with its entry in the usage text.
+struct CommandOption {
+    QString name;
+    CommandLine::Mode mode;
+    QString value; // how the usage text writes the option's value; empty when it takes none
+    QString help;
+};
+
+const CommandOption commandOptions[] = {
+    {QStringLiteral("--help"), CommandLine::Mode::Help, QString(), QStringLiteral("显示本说明。")},
+    {QStringLiteral("--create-database"), CommandLine::Mode::CreateDatabase, QString(),
+     QStringLiteral("创建新的数据库，不提问；已有的数据库文件保持原样。")},
+    {QStringLiteral("--copy-to-server"), CommandLine::Mode::CopyToServer,
+     QStringLiteral(" [postgresql://用户@主机:端口/数据库]"),
+     QStringLiteral("把数据库文件复制到空的服务器数据库；不给出服务器时，用配置文件 [server] 一节中的服务器。")},
+};
+
+// The option an argument names, with or without "=value"; nullptr for any other argument.
+const CommandOption* optionOf(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    for (const CommandOption& o : commandOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// Reads the arguments after the program's name. Those without a leading "--" are left alone: they
+// may be Qt's own options and their values (-platform offscreen).
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    // Asking for help wins over everything else, mistakes included.
+    if (args.contains(QStringLiteral("--help"))) {
+        line.mode = CommandLine::Mode::Help;
+        return line;
+    }
+    const auto refuse = [&line](const QString& why) {
+        line.error = why;
+        return line;
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString given = args.at(i);
+        const CommandOption* option = optionOf(given);
+        if (!option) {
+            if (given.startsWith(QLatin1String("--"))) return refuse(QStringLiteral("不认识的选项：%1").arg(given));
+            continue;
+        }
+        const qsizetype equals = given.indexOf(QLatin1Char('='));
+        if (equals >= 0 && option->value.isEmpty())
+            return refuse(QStringLiteral("选项 %1 不带参数。").arg(option->name));
+        if (line.mode != CommandLine::Mode::Windows)
+            return refuse(QStringLiteral("--create-database 和 --copy-to-server 只能给出其中一个，并且只给一次。"));
+        line.mode = option->mode;
+        // The value follows "=" or is the next argument, unless that one is an option itself.
+        if (equals >= 0)
+            line.target = given.mid(equals + 1);
+        else if (!option->value.isEmpty() && i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1Char('-')))
+            line.target = args.at(++i);
+    }
+    return line;
+}
+
+// The options and the exit codes; needs an application object for the program's name.
+void printUsage(FILE* to) {
+    print(to, QStringLiteral("用法：%1 [选项]").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    for (const CommandOption& o : commandOptions) {
+        print(to, QStringLiteral("  ") + o.name + o.value);
+        print(to, QStringLiteral("      ") + o.help);
+    }
+    print(to, QStringLiteral("退出码：%1 成功，%2 失败，%3 命令行有误或没有数据库服务器。")
+                  .arg(ExitDone)
+                  .arg(ExitFailed)
+                  .arg(ExitMisused));
+}
+
+// Says why the command line is refused and what it may hold; returns the exit code.
+int refuseCommandLine(const QString& why) {
+    print(stderr, why);
+    printUsage(stderr);
+    return ExitMisused;
+}
+
 // The server of the [server] section of Dravont.ini, or an empty string for the file.
 QString serverLocation() {
     const QString location = DataConnect1::configuredLocation();
@@ -90,19 +182,13 @@
 
 // yicangtong --copy-to-server [postgresql://user@host:port/database]: moves DATA/quorvel.mdb into an
 // empty server database (by default the one of Dravont.ini's [server] section), without a display.
-int copyToServer(int argc, char** argv) {
-    QCoreApplication core(argc, argv);
-    const QStringList args = core.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--copy-to-server"));
-    // With the flag given last, at + 1 equals the size and the target is empty, so the server from
-    // the settings file is used instead.
-    QString target = at + 1 < args.size() ? args.at(at + 1) : QString();
+int copyToServer(QString target) {
+    // Without a server on the command line the one from the settings file is used.
     if (target.isEmpty()) target = serverLocation();
-    // Exit code 2 means no server at all, 1 a failed copy and 0 success.
     if (target.isEmpty()) {
         print(stderr, QStringLiteral("没有数据库服务器：请在命令行给出 postgresql://用户@主机:端口/数据库，"
                                      "或在 Dravont.ini 的 [server] 一节中填写服务器。"));
-        return 2;
+        return ExitMisused;
     }
     const QString source = DataConnect1::defaultPath();
     print(stdout, QStringLiteral("复制 %1 到 %2").arg(QDir::toNativeSeparators(source), Server::shown(target)));
@@ -118,45 +204,64 @@
     if (!r.ok()) {
         print(stderr, r.error);
         print(stderr, QStringLiteral("没有复制：服务器上的数据库保持原样。"));
-        return 1;
+        return ExitFailed;
     }
     print(stdout, QStringLiteral("复制完毕，核对无误：%1 项数字两边相同。").arg(r.figures.size()));
-    return 0;
+    return ExitDone;
 }
 
 // Used by ./run on first use: a new database without questions, and without a display.
-int createDatabase(int argc, char** argv) {
-    QCoreApplication core(argc, argv);
+int createDatabase() {
     const QString path = DataConnect1::configuredLocation();
     const bool server = Server::isServerLocation(path);
     // An existing database file counts as success and is left untouched, while a server location
     // is always opened.
-    if (!server && QFileInfo::exists(path)) return 0;
+    if (!server && QFileInfo::exists(path)) return ExitDone;
     try {
         if (server) {
             DataConnect1::open(path);
             std::printf("数据库服务器已就绪：%s\n", Server::shown(path).toLocal8Bit().constData());
-            return 0;
+            return ExitDone;
         }
         DataConnect1::create(path);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
-        return 1;
+        return ExitFailed;
     }
     std::printf("新数据库已创建：%s\n", path.toLocal8Bit().constData());
-    return 0;
+    return ExitDone;
+}
+
+// Runs the mode the command line names, with a core application alone; returns the exit code.
+int runWithoutDisplay(int argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    const CommandLine line = readCommandLine(core.arguments());
+    if (!line.error.isEmpty()) return refuseCommandLine(line.error);
+    switch (line.mode) {
+    case CommandLine::Mode::CreateDatabase:
+        return createDatabase();
+    case CommandLine::Mode::CopyToServer:
+        return copyToServer(line.target);
+    case CommandLine::Mode::Help:
+    case CommandLine::Mode::Windows: // not reached: main calls this for a named mode
+        break;
+    }
+    printUsage(stdout);
+    return ExitDone;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both command-line modes are recognised before any QApplication exists, so they run without a
-    // display; --create-database wins when both are given.
+    // The command-line modes are recognised before any QApplication exists, so they run without a
+    // display. The options' names are plain ASCII, which Latin-1 reads as it is.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--create-database") == 0) return createDatabase(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--copy-to-server") == 0) return copyToServer(argc, argv);
+        if (optionOf(QString::fromLatin1(argv[i]))) return runWithoutDisplay(argc, argv);
 
     App app(argc, argv);
+    // Qt has taken its own options out of the arguments by now, so an unknown one that is left is
+    // a mistake; it is refused before anything is touched or shown.
+    const CommandLine line = readCommandLine(App::arguments());
+    if (!line.error.isEmpty()) return refuseCommandLine(line.error);
     Backup::removeLeftovers(Backup::archiveFolder(QDir::currentPath())); // of backups killed earlier
     Msg::installBusyCursor();
     App::setApplicationName(QStringLiteral("yicangtong")); // the window class the desktop entry names
